The settings tests say too little about the optional keys in Vorn.ini. The test that closes without keeping the hotkey starts from a file with no Next, Previous or WaitForReceiver, so it would not notice those saved values being lost. Please cover them against a real file: Next and Previous come back as written, a value not given leaves the saved one alone, and one of them can be written without Key. The wait for the receiver should be saved both ways without disturbing the hotkey, and its on/off reading should be pinned for numbers, unreadable texts and a missing key. A mistake here would silently lose an operator's choice.

The weak spot is in AHotkeyNotKeptAndOtherKeysStayAsTheyAre. Its name promises that other keys survive a close, but the file it starts from holds only Key, Version, a list name and the left edge of the window. The WriteSettings call there passes empty values for the two optional hotkeys and false for keep_hotkey. The file has no Next or Previous that could be damaged, so that half of the promise is not exercised.

The final check shows the gap in concrete terms. It looks only for the text Key=$406D followed by a line end. Suppose WriteSettings treated an empty optional as zero and wrote Next=0. The file would then contain Key=$406D and Next=0 on consecutive lines, and the present check would still pass. If the starting file holds Next=$21 and Previous=34, and the check asks for all three lines in a row with their original spelling, the same mistake turns Next=$21 into Next=0 and the test fails.

I keep the spelling deliberately mixed, with one hexadecimal value and one decimal. If Next were rewritten as 33, its number would be the same but the line would not be left alone, and comparing the text catches that. The longer text still contains the old one, so the check on Key is not loosened. I also put WaitForReceiver=1 into the same file and expect to read 1 afterwards, because the contract of WriteSettings does not list that key among the ones it writes.

Keeping old values is only half of the behaviour, so I also want a round trip with values given. The first write passes 0x22 for Next and 0x21 for Previous, and reading the file back must give the same numbers. The second write passes 120 and an empty Previous, after which Next must be 120 and Previous must still be 0x21. This separates "not given" from "given as zero" at the level of the file, which is where an operator would feel the difference.

To read those numbers I use ReadProfileInt, which the settings header already declares, through a small helper in the fixture. Its fallback is -1, a value that none of these cases writes, so a missing key cannot pass for a saved one. I could instead compare members of the Settings that ReadSettings returns, but I would first have to check how that type names the optional hotkeys. Reading the key directly also keeps a writing mistake apart from a reading mistake.

There is one more combination to pin down: keep_hotkey is false while only Previous is given. The header says that Key depends on keep_hotkey, while Next and Previous are written when given, so the two conditions should be independent. The recording profile suits this better than a file, because it shows the calls themselves. With Previous set to 33 I expect the first call to write Hotkey Previous=33, followed by the version, the four placement values and Autohide. Neither Key nor Next may appear in that list, and ElementsAre enforces this because it matches the whole sequence.

The wait for the receiver has its own writer, WriteWaitForReceiver on ProfileSettings. I call it with true and then with false on a file that already holds Key=$406D. After each call I read the key with the opposite value as fallback. If the write went to another section or key, the read would return the fallback and the comparison would fail, so the test cannot pass merely because a default happens to agree. At the end the Hotkey lines must still be in the file and the store must still read 0x406D.

I do not compare the exact text that WriteWaitForReceiver produces. It is probably 1 or 0, as with Autohide, but the declaration does not say so, and what matters to the program is that the value reads back correctly. ReadProfileBool is documented as true for any integer other than 0, so going through it tests the promise and not a guess about formatting.

That makes the reading rule itself worth a test of its own. The texts 1, 5, -1 and $10 must give true even with false as fallback, and 0, $0 and 0x0 must give false even with true as fallback. An empty value, yes and 0x are not numbers, so each of them must return whichever fallback was passed. A section without the key must do the same. Trying both fallbacks matters, because with only one of them a function that always answered false for bad text would look correct.

All of this stays inside the tests and relies on functions that the settings header already offers, so callers notice nothing. I leave endpoint values out of the writes, because they are a separate matter from the hotkeys and the wait. The new cases share the fixture's temporary directory and profile where a file is needed, and only the call-order case uses the recording profile.

@@ -66,6 +66,10 @@
 class SettingsTest : public ::testing::Test {
  protected:
   std::string IniPath() const { return dir.Path("Vorn.ini"); }
+  // A key of the file as a number; -1 when it is missing or not a number.
+  std::int32_t SavedInt(const std::string& section, const std::string& key) {
+    return ReadProfileInt(profile, IniPath(), section, key, -1);
+  }
   TempDir dir;
   IniFileProfile profile;
 };
@@ -113,6 +117,29 @@
   EXPECT_EQ(s.ListName, "a.txt");
 }
 
+TEST_F(SettingsTest, ASwitchIsOnUnlessZeroAndFallsBackWithoutANumber) {
+  const auto wait = [this](bool fallback) {
+    return ReadProfileBool(profile, IniPath(), "Start", "WaitForReceiver", fallback);
+  };
+  const std::string key = "[Start]\nWaitForReceiver=";
+  for (const char* text : {"1", "5", "-1", "$10"}) {
+    dir.Write("Vorn.ini", key + text + "\n");
+    EXPECT_TRUE(wait(false)) << text;
+  }
+  for (const char* text : {"0", "$0", "0x0"}) {
+    dir.Write("Vorn.ini", key + text + "\n");
+    EXPECT_FALSE(wait(true)) << text;
+  }
+  for (const char* text : {"", "yes", "0x"}) {
+    dir.Write("Vorn.ini", key + text + "\n");
+    EXPECT_TRUE(wait(true)) << '"' << text << '"';
+    EXPECT_FALSE(wait(false)) << '"' << text << '"';
+  }
+  dir.Write("Vorn.ini", "[Start]\n");
+  EXPECT_TRUE(wait(true));
+  EXPECT_FALSE(wait(false));
+}
+
 TEST_F(SettingsTest, TextsAreCutAt2047Characters) {
   dir.Write("Vorn.ini", "[Perseus]\nVersion=" + std::string(3000, 'v') + "\n");
   EXPECT_EQ(ReadSettings(profile, dir.Dir()).Version, std::string(2047, 'v'));
@@ -137,7 +164,8 @@
 
 TEST_F(SettingsTest, AHotkeyNotKeptAndOtherKeysStayAsTheyAre) {
   dir.Write("Vorn.ini",
-            "[Hotkey]\r\nKey=$406D\r\n[Perseus]\r\nVersion=v2.1f\r\n"
+            "[Hotkey]\r\nKey=$406D\r\nNext=$21\r\nPrevious=34\r\n"
+            "[Start]\r\nWaitForReceiver=1\r\n[Perseus]\r\nVersion=v2.1f\r\n"
             "[StationLists]\r\nDefault=list.txt\r\n[Placement]\r\nLeft=1\r\n");
   Settings s = ReadSettings(profile, dir.Dir());
   WriteSettings(profile, dir.Dir(), {0x6B, s.Version, {5, 6, 7, 8}, false, {}, {}}, false);
@@ -147,7 +175,8 @@
   EXPECT_EQ(s.ListName, "list.txt");
   EXPECT_EQ(s.Placement, (WindowPlacement{5, 6, 7, 8}));
   EXPECT_FALSE(s.AutoHide);
-  EXPECT_THAT(dir.Read("Vorn.ini"), HasSubstr("Key=$406D\r\n"));
+  EXPECT_THAT(dir.Read("Vorn.ini"), HasSubstr("Key=$406D\r\nNext=$21\r\nPrevious=34\r\n"));
+  EXPECT_EQ(SavedInt("Start", "WaitForReceiver"), 1);
 }
 
 // Records the service calls, and refuses writes from the n-th one on.
@@ -185,6 +214,15 @@
                                          "write Autohide Checked=0"));
 }
 
+TEST(SettingsOrderTest, AGivenHotkeyIsWrittenWithoutTheKeyNotKept) {
+  RecordingProfile profile;
+  WriteSettings(profile, "C:\\dir\\", {109, "V2.1f", {1, 2, 3, 4}, false, {}, 33}, false);
+  EXPECT_THAT(profile.calls, ElementsAre("write Hotkey Previous=33", "write Perseus Version=V2.1f",
+                                         "write Placement Left=1", "write Placement Top=2",
+                                         "write Placement Width=3", "write Placement Height=4",
+                                         "write Autohide Checked=0"));
+}
+
 TEST(SettingsOrderTest, ARefusedWriteStopsWithThePathInTheError) {
   RecordingProfile profile;
   profile.writes_allowed = 1;
@@ -195,6 +233,27 @@
     EXPECT_STREQ(error.what(), "In C:\\dir\\Vorn.ini kann nicht geschrieben werden");
   }
   EXPECT_EQ(profile.calls.size(), 2u);
+}
+
+TEST_F(SettingsTest, NextAndPreviousAreReadBackAndStayWhenNotGiven) {
+  WriteSettings(profile, dir.Dir(), {109, "V2.1f", {1, 2, 3, 4}, false, 0x22, 0x21}, true);
+  EXPECT_EQ(SavedInt("Hotkey", "Next"), 0x22);
+  EXPECT_EQ(SavedInt("Hotkey", "Previous"), 0x21);
+  WriteSettings(profile, dir.Dir(), {109, "V2.1f", {1, 2, 3, 4}, false, 120, {}}, true);
+  EXPECT_EQ(SavedInt("Hotkey", "Next"), 120);
+  EXPECT_EQ(SavedInt("Hotkey", "Previous"), 0x21);
+}
+
+TEST_F(SettingsTest, TheWaitForTheReceiverIsSavedBesideTheHotkey) {
+  dir.Write("Vorn.ini", "[Hotkey]\r\nKey=$406D\r\n");
+  ProfileSettings store(profile);
+  for (const bool wait : {true, false}) {
+    store.WriteWaitForReceiver(dir.Dir(), wait);
+    // The opposite as fallback, so that a missing key shows.
+    EXPECT_EQ(ReadProfileBool(profile, IniPath(), "Start", "WaitForReceiver", !wait), wait);
+  }
+  EXPECT_THAT(dir.Read("Vorn.ini"), HasSubstr("[Hotkey]\r\nKey=$406D\r\n"));
+  EXPECT_EQ(store.Read(dir.Dir()).HotKey, 0x406Du);
 }
 
 TEST_F(SettingsTest, AWriteIntoAMissingDirectoryIsRefused) {
